The device list and a device's measurement list accept a query parameter that is given more than once, and answer from whichever of its values the lookup happens to return. With "?limit=5&limit=500" the client cannot tell which page size it will get, and nothing in the reply says that the request was ambiguous. Both lists should refuse such a request with status 400 and an error naming the repeated parameter, before the store is read. This goes for each parameter these lists read. Requests that give each parameter at most once must be answered as they are today.

The query of a WebRequest is a std::multimap, so it can hold several entries under one name. Both number() and text() look a parameter up with r.query.find(name) and use the single entry that comes back. For a multimap with several equal keys, the standard lets find return any of them. The comment in number() already admits this by calling a repeated parameter a problem, yet nothing acts on it: the value that comes back is used as if it were the only one.

The effect is easy to see with "?limit=5&limit=500". In devices(), number() is called with the bounds 1 and kMaxPageRows, and kMaxPageRows is 500, so both values are valid. Today the request succeeds with a page of either 5 or 500 rows, depending on the entry that find returns. With the new behaviour, the reply is a 400 whose error reads "limit is given more than once", and no page is fetched.

The case "?limit=0&limit=5" is worse, because the two candidates do not even lead to the same status. If find returns "0", number() gives none and the client gets the 400 that lists the rules. If find returns "5", the client gets a page. An empty entry blurs things in a similar way: with "?limit=&limit=5" the result is either the fallback kDefaultPageRows or 5. Both requests now get the same refusal that names limit.

I considered defining the choice instead, for instance by always taking the first entry through lower_bound. That would make the answer predictable, but a client that sends two different sizes would still not learn that one of them was dropped. These routes already refuse a malformed value rather than guess at it, and a parameter with two values is just as unclear. A 400 fits that practice better than a silent preference.

The check belongs in the lookup itself. text() can use equal_range, return the empty string when the range is empty, and note the name when the range holds more than one entry. number() can then get its value through text() instead of doing its own find, which leaves one lookup and one place where repetition is detected. The alternative is a separate list of names that each route checks first. I do not like that, because such a list has to be kept in step with the parameters the route actually reads.

To carry the finding out I use a std::string reference named repeated, in the same way as the error strings the reader calls fill in. text() still returns a value when the name is repeated, but the route must not use it, so the route tests repeated before it looks at anything else. Only the first repeated name is kept. One clear name is enough for the client to correct the request, and if a second parameter is repeated as well, the next attempt will report it.

In devices() this means that every parameter has to be read before the test. Today q is read only after the other values have been judged, when query.dinPart is filled in. If it stayed there, "?q=123&q=456" would pass the test unnoticed. I therefore fill query.dinPart together with the other reads. That has no effect on a valid request, since query is a local object that reaches the reader only later, and q is still passed on exactly as given.

The repetition test comes before the check of the values. With "?limit=0&limit=5" it would be misleading to answer with the list of rules, because the client might correct the 0 and still have two limits. The existing rule message keeps its wording, and a request such as "?limit=0&order=up" still gets it. For repetition I use a separate short message rather than lengthening the list of rules, so a client that recognises the present text is not affected.

I treat equal values as repeated too, so "?limit=5&limit=5" is refused although either entry would give the same page. Making an exception for it would mean comparing texts and then deciding whether "5" and "05" are equal, and the rule would be harder to explain. A client that builds its query properly has no reason to send the same name twice. Repeating a name with values that all lead to the same answer is the one kind of request with a predictable answer today that will now fail, and I accept that.

Names that these routes do not read remain ignored, whether they appear once or several times, because the lookup is never asked for them. The same holds for routes that take no parameters. I do not want to start rejecting unknown names here, since a client may append something of its own to a URL, and that is a different question from an ambiguous value.

For a parameter given once or not at all, the result must stay as it is. text() still gives the empty string for an absent one, number() still turns an empty value into the fallback, and from_chars still has to consume the whole text and land within the bounds. The view probably builds each query with one value per name, but I should check its script before relying on that. In the code, std::next needs the iterator header, and the comments that describe the old lookup have to be corrected.

The tests should send each of sort, order, offset, limit, overdue and q twice to the device list, and offset and limit twice to the measurement list. Each case should expect status 400 and the parameter's name in the error, and a fake reader should confirm that it was never asked. The pairs should include two equal values, an empty value beside a number, and a bad value beside a good one. One more case should repeat a name the route does not read and expect the normal page, which pins down the limit of the rule.

@@ -2,8 +2,9 @@
  * Turns each HTTP GET into a WebReply. handle() checks the token first, then matches the path
  * against the fixed routes in order, and each route handler asks the FleetReader (and the
  * MetricsBoard, for metrics and fleet) for rows and renders them as compact JSON or Prometheus
- * text. Query parameters are checked before the store is touched: a bad one gives 400 with the
- * allowed values, a failed store read gives 503 and an unknown resource 404. Whatever the route,
+ * text. Query parameters are checked before the store is touched: of those a route reads, one given
+ * more than once gives 400 with its name, and a bad value gives 400 with the allowed values. A
+ * failed store read gives 503 and an unknown resource 404. Whatever the route,
  * the reply leaves handle() with the same three protective headers. now_ sets the cut-off that
  * decides which devices count as overdue.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 
 namespace lumo_collect {
 
@@ -103,32 +105,44 @@
     return problem(503, "the store cannot be read: " + why);
 }
 
+// A parameter with several values: which one the client meant cannot be known, so none is used.
+WebReply ambiguous(const std::string &name)
+{
+    return problem(400, name + " is given more than once");
+}
+
+// The one value of a query parameter. Absent and empty both give "", which the callers take as the
+// default choice: sort din, order ascending, no DIN filter, the fallback of a number. The first
+// parameter found to be given more than once leaves its name in repeated; the route must then
+// refuse the request and use none of the values.
+std::string text(const WebRequest &r, const char *name, std::string &repeated)
+{
+    const auto [first, last] = r.query.equal_range(name);
+    if (first == last)
+        return std::string();
+    // The values are not compared: "?limit=5&limit=5" and "?limit=&limit=5" are repeated too.
+    if (std::next(first) != last && repeated.empty())
+        repeated = name;
+    return first->second;
+}
+
 // A query parameter, or fallback when absent; none when present but not a number in
-// [low, high].
+// [low, high]. A repeated one is noted in repeated, as text() does.
 std::optional<int64_t> number(const WebRequest &r, const char *name, int64_t fallback, int64_t low,
-                              int64_t high)
-{
-    // A repeated parameter is a problem here: multimap::find returns one of the matching entries,
-    // not necessarily the first. An empty value counts as absent, so "?limit=" gives the fallback.
-    const auto it = r.query.find(name);
-    if (it == r.query.end() || it->second.empty())
+                              int64_t high, std::string &repeated)
+{
+    // An empty value counts as absent, so "?limit=" gives the fallback.
+    const std::string given = text(r, name, repeated);
+    if (given.empty())
         return fallback;
     int64_t v = 0;
-    const char *end = it->second.data() + it->second.size();
-    const auto [at, ec] = std::from_chars(it->second.data(), end, v);
+    const char *end = given.data() + given.size();
+    const auto [at, ec] = std::from_chars(given.data(), end, v);
     // from_chars must consume the whole text. "5x", "+5", " 5" and a number beyond int64 all give
     // none, as does a value outside [low, high]; limit=0 against low 1 is refused.
     if (ec != std::errc() || at != end || v < low || v > high)
         return std::nullopt;
     return v;
-}
-
-// Absent and empty both give "", which the callers take as the default choice: sort din, order
-// ascending, no DIN filter.
-std::string text(const WebRequest &r, const char *name)
-{
-    const auto it = r.query.find(name);
-    return it == r.query.end() ? std::string() : it->second;
 }
 
 // The status JSON as stored, as an object; anything else as the text it is.
@@ -352,20 +366,25 @@
 WebReply WebApi::devices(const WebRequest &r) const
 {
     DeviceQuery query;
-    const auto sort = sortOf(text(r, "sort"));
-    const std::string order = text(r, "order");
-    const auto offset = number(r, "offset", 0, 0, INT64_MAX / 2);
-    const auto limit = number(r, "limit", kDefaultPageRows, 1, kMaxPageRows);
-    const auto overdue = number(r, "overdue", 0, 0, 1);
-    // Every parameter is checked before any is used, and one 400 lists all the rules:
+    // All the parameters are read first, so that a repeated one is noticed whichever it is.
+    std::string repeated;
+    const auto sort = sortOf(text(r, "sort", repeated));
+    const std::string order = text(r, "order", repeated);
+    const auto offset = number(r, "offset", 0, 0, INT64_MAX / 2, repeated);
+    const auto limit = number(r, "limit", kDefaultPageRows, 1, kMaxPageRows, repeated);
+    const auto overdue = number(r, "overdue", 0, 0, 1, repeated);
+    // q is passed on as given; matching it against DINs is left to the reader.
+    query.dinPart = text(r, "q", repeated);
+    // Before the values are judged: "?limit=0&limit=5" is refused for its two limits, not for the 0.
+    if (!repeated.empty())
+        return ambiguous(repeated);
+    // Every value is checked before the store is asked, and one 400 lists all the rules:
     // "?limit=0&order=up" gets the same message as either fault alone.
     if (!sort || !offset || !limit || !overdue ||
         (order != "" && order != "asc" && order != "desc"))
         return problem(400, "sort is din, first_seen, last_seen or measurements; order asc or "
                             "desc; offset a number; limit 1 to " +
                                 std::to_string(kMaxPageRows) + "; overdue 0 or 1");
-    // q is passed on as given; matching it against DINs is left to the reader.
-    query.dinPart = text(r, "q");
     query.sort = *sort;
     query.descending = order == "desc";
     query.overdueOnly = *overdue == 1;
@@ -412,8 +431,12 @@
 
 WebReply WebApi::measurements(const std::string &din, const WebRequest &r) const
 {
-    const auto offset = number(r, "offset", 0, 0, INT64_MAX / 2);
-    const auto limit = number(r, "limit", kDefaultPageRows, 1, kMaxPageRows);
+    std::string repeated;
+    const auto offset = number(r, "offset", 0, 0, INT64_MAX / 2, repeated);
+    const auto limit = number(r, "limit", kDefaultPageRows, 1, kMaxPageRows, repeated);
+    // As in devices(): a repeated parameter is refused by name before the values are judged.
+    if (!repeated.empty())
+        return ambiguous(repeated);
     if (!offset || !limit)
         return problem(400, "offset is a number; limit 1 to " + std::to_string(kMaxPageRows));
     std::vector<MeasurementRow> rows;
